When a check on the anonymous table boxes fails, the output often does not say what went wrong. A broken parent link prints two addresses, a missing body prints only "no body", and a wrong count of anonymous boxes prints only the number. A display value without a name in the dump's table is worse, because it reads past the end of the array. Failures should name the boxes involved, show the markup of the failing case, and show an unnamed display as its number. The expected trees and what is checked stay as they are.

The tests compare text dumps of render trees, and those dumps are good diagnostics as long as the trees merely differ. The weak spots are around them. Several checks compare pointers or a bare count, and one lookup has undefined behaviour exactly when someone needs a clear message. I want each of these failures to say which box is meant, without touching any expected tree.

The lookup comes first. `Dump` prints `kDisplays[el->GetDisplay()]` with no bounds check. The array has 21 names, so the valid indexes are 0 to 20. If the enum gains a display with value 21 and nobody adds its name, the present code reads one element past the end and treats whatever lies there as a string pointer. The test may then crash or print garbage, and neither points at the missing name. The comment above the array already admits this risk.

With a bounds check, the same value 21 on an anonymous box gives `anon:display-21`. The tree comparison then fails on that line, and the number says which entry is missing. A static assertion on the array size would need a count of the displays, and I would have to write that number by hand as well, so it could fall out of date in the same way. A name inserted at the wrong position still gives a wrong name, so the comment has to keep that warning and change only its last part.

The parent link check inside `Dump` is `EXPECT_EQ(child->GetParentItem(), &Item)`. On a mismatch, gtest prints the two expressions and two addresses. `Dump` is recursive, so the failing line is the same for every level, and the addresses do not tell me whether the row or the cell has the wrong link. The text that identifies a box is already built a few lines higher for the dump, so the message should use the same wording.

That is why I move this wording into a helper, `Label`, which takes an element and returns `'a'` for a word, `_` for a space, and the tag or `anon` with the display for anything else. `Dump` calls it and then adds its class letters for elements that are not text, as it does now. A second formatter just for messages would be less disruptive, but a reader would then have to match two notations when comparing a message with a tree. For a display that has a name, the dump keeps the same bytes: a `div` with value 6 is still `div:table`, followed by ` T` for a table item.

For a broken link, the message names the child and the item it stands under, and then prints the dump collected so far. If the word x in a cell has a wrong link, the message starts with `'x' under span:table-cell does not point back to it`. Labels can repeat within a tree, since a table may hold two rows that read the same, so the partial dump is what fixes the position. I deliberately do not describe the item the child points to. A wrong link may be a stale pointer, and following it to build a message could crash the test. gtest still prints its address.

`BodyTree` returns `"no body"` when none of the root's direct children is the body. That text does not separate an empty root from a root with something else below it. Listing the labels of the children that are there settles this: an empty root gives `no body among the root's children: none`. The text still cannot equal an expected tree, so the comparison fails just as before.

In the table-driven test, the trace gives the case's name, but the markup has to be looked up in the source. Adding `c.Html` to the comparison's message puts the input beside the two trees. gtest evaluates streamed text only when the check fails, so passing cases print nothing more.

The registration test has the same problem twice. Its parent and child checks compare pointers, so I add the label of the anonymous box, and for the parent check also the label of the element it names, or `none`. The final count is the harder one to read. If only two boxes are registered, the present output says 2 against 3 and leaves open which box is missing. Collecting the labels in the loop gives, for instance, ` anon:table-row anon:table`, which shows that the row group is absent. Printing the render tree next to it shows whether the box is missing from the layout too, or only from the registry.

No new test case is needed, because this changes what failures say and not what is verified. Every existing comparison keeps its operands, and the expected trees already pin the format that `Label` has to produce. A slip in moving the text branch or the `anon` rule would therefore fail those cases at once. The branch for an unnamed display does not run while every display in these trees has a name, and that is the intended state.

@@ -15,28 +15,37 @@
 
 // Dump indexes this table with the number GetDisplay() returns, so entry n must name the display
 // whose enum value is n: 0 is "none", 8 is "table-cell", 14 is "table-row-group". A display added
-// to the enum needs its name at the same position here, otherwise the dumps print a wrong name or
-// read past the end.
+// to the enum needs its name at the same position here, otherwise the dumps print a wrong name
+// or, for a value past the end, its number.
 const char* const kDisplays[] = {"none", "block", "inline", "inline-block", "inline-table", "list-item", "table",
                                  "table-caption", "table-cell", "table-column", "table-column-group",
                                  "table-footer-group", "table-header-group", "table-row", "table-row-group",
                                  "inline-text", "flex", "inline-flex", "grid", "inline-grid", "flow-root"};
 
-// One line per item: the tag (or "anon" for a box made up here), its display and the kind of
-// render item; words and spaces as their text.
+// An element as both the dumps and the failure messages name it: a word or a space as its text,
+// any other element as its tag (or "anon" for a box made up here) and its display.
+std::string Label(const TTesseloElement& El) {
+  // The quotes belong to the second branch only, so a space prints as a bare _ while a word
+  // prints as 'a'. That keeps white space visible in the expected trees.
+  if (const auto* text = dynamic_cast<const TTesseloElText*>(&El))
+    return text->IsSpace() ? "_" : "'" + text->Text().Str() + "'";
+  const std::string tag = El.GetTagName();
+  const size_t display = El.GetDisplay();
+  // A display without a name prints as its number, so the comparison of the trees fails on a line
+  // that says which entry kDisplays lacks.
+  const std::string name =
+      display < std::size(kDisplays) ? kDisplays[display] : "display-" + std::to_string(display);
+  // An empty tag name is what marks a box as "anon". Boxes that do carry a name print it, which
+  // is why some expected trees show "table_cell", "tbody" or "tr" for elements the case's markup
+  // does not write out.
+  return (tag.empty() ? "anon" : tag) + ":" + name;
+}
+
+// One line per item: its label and, unless it is a word or a space, the kind of render item.
 void Dump(const TTesseloRenderItem& Item, int Depth, std::string& Out) {
   const TTesseloElement* el = Item.GetElement();
-  Out += std::string(static_cast<size_t>(Depth) * 2, ' ');
-  if (const auto* text = dynamic_cast<const TTesseloElText*>(el)) {
-    // The quotes belong to the second branch only, so a space prints as a bare _ while a word
-    // prints as 'a'. That keeps white space visible in the expected trees.
-    Out += text->IsSpace() ? "_" : "'" + text->Text().Str() + "'";
-  } else {
-    const std::string tag = el->GetTagName();
-    // An empty tag name is what marks a box as "anon". Boxes that do carry a name print it, which
-    // is why some expected trees show "table_cell", "tbody" or "tr" for elements the case's markup
-    // does not write out.
-    Out += (tag.empty() ? "anon" : tag) + ":" + kDisplays[el->GetDisplay()];
+  Out += std::string(static_cast<size_t>(Depth) * 2, ' ') + Label(*el);
+  if (!dynamic_cast<const TTesseloElText*>(el)) {
     // The four tests are independent rather than a chain of else branches, so an item that is of
     // several of these classes would show several letters and fail the comparison. An item of none
     // of them, such as the inline b in the white space case, ends after its display.
@@ -50,7 +59,10 @@
     // The dump walks downwards only, so this checks the link back up for each child it passes.
     // EXPECT lets the walk go on after a mismatch, and the whole tree is still there to compare.
     // The items BodyTree starts from are not checked, since their parent is the body.
-    EXPECT_EQ(child->GetParentItem(), &Item);
+    // The message does not follow the wrong link, which may point to a freed item.
+    EXPECT_EQ(child->GetParentItem(), &Item)
+        << Label(*child->GetElement()) << " under " << Label(*el)
+        << " does not point back to it; the dump up to there:\n" << Out;
     Dump(*child, Depth + 1, Out);
   }
 }
@@ -70,7 +82,10 @@
       for (const TTesseloRenderItem* child : item->GetChildren()) Dump(*child, 0, out);
       return out;
     }
-  return "no body";
+  // What stands there instead tells an empty root from one with other children.
+  std::string found;
+  for (const TTesseloRenderItem* item : root->GetChildren()) found += " " + Label(*item->GetElement());
+  return "no body among the root's children:" + (found.empty() ? " none" : found);
 }
 
 // Html is placed between body tags before it is parsed. Tree has to match the dump byte for byte:
@@ -242,7 +257,7 @@
     // The trace above names the failing case, as the comparison alone would show only the two
     // trees.
     const TBuiltDocument built = Build(std::string("<body>") + c.Html + "</body>");
-    EXPECT_EQ(BodyTree(built), c.Tree);
+    EXPECT_EQ(BodyTree(built), c.Tree) << "markup: " << c.Html;
   }
 }
 
@@ -252,19 +267,25 @@
 TEST(AnonymousTableTest, AnonymousBoxesAreRegisteredAndPointToTheirParentElement) {
   const TBuiltDocument built = Build(R"(<body><div id="d"><span style="display:table-cell">x</span></div></body>)");
   int anonymous = 0;
+  std::string found;  // the labels of the boxes counted, for the message of the count
   for (const auto& el : built.Doc->Registry()) {
     const auto* tag = dynamic_cast<const TTesseloHtmlTag*>(el.get());
     // The tag id -1 is how this test tells anonymous boxes from elements that came from the
     // markup. Registry entries that are not TTesseloHtmlTag objects are passed over as well.
     if (!tag || tag->Tag != -1) continue;
     ++anonymous;
-    EXPECT_EQ(tag->Parent(), &built.ById("d"));
+    const std::string label = Label(*tag);
+    found += " " + label;
+    EXPECT_EQ(tag->Parent(), &built.ById("d"))
+        << label << " has the parent " << (tag->Parent() ? Label(*tag->Parent()) : "none");
     // Nobody's DOM child.
-    for (const TTesseloElement* child : built.ById("d").Children()) EXPECT_NE(child, tag);
+    for (const TTesseloElement* child : built.ById("d").Children())
+      EXPECT_NE(child, tag) << label << " is listed as a child of the div";
   }
   // Without this count the test would pass when no anonymous box is registered at all, because the
   // checks in the loop would never run.
-  EXPECT_EQ(anonymous, 3);  // row, row group, table
+  EXPECT_EQ(anonymous, 3)  // row, row group, table
+      << "anonymous boxes in the registry:" << found << "\nrender tree:\n" << BodyTree(built);
 }
 
 }  // namespace
